When `RIRAShaderBinary::Read` refuses a file, the reason it gives is a fixed sentence. "shader binary header cut short" covers attributes, uniforms and counts alike, and a stage or program refusal never says which entry is at fault. Whoever builds these files has to dump the header by hand to find the bad entry.

Every refusal by `Read` should also say where the fault lies: the attribute, uniform, stage, feature or program concerned, or the sizes that do not fit. The present wording should stay as the start of the text, and the same files should be accepted and refused as today.

`RIRAShaderBinary::Read` reports failure through its `error` string, and its header promises false together with the reason. Today that reason comes from `Refuse`, which assigns a fixed literal and returns false. The literals describe a class of fault, never an instance of it. A file with forty uniforms that ends inside the thirtieth gets exactly the text that a file ending before the attribute count gets, namely "shader binary header cut short".

The information is lost at the moment of refusal, not earlier. The uniform loop holds the uniform's name and type when a float fails to read, and `ReadStageTable` has just computed the absolute offset when it finds it past the file's end. However, `ReadStageTable` returns a bare false, so its caller can only say "shader binary stage table cut short or outside the file". That one sentence covers three different faults in two different tables. `SortedAndUnique` has the same shape: it knows the offending pair and discards it.

I therefore want the text built where the facts are. `Refuse` gets a third parameter, a detail, and writes the reason, a colon and the detail. I make the detail mandatory and do not add an optional one, because then the compiler points out any refusal that has been left without a place. `ReadStageTable` and the sorting check have to take the error string and call `Refuse` themselves, so `Refuse` has to be defined above them in the anonymous namespace.

The alternative the code suggests is to let the `Reader` keep a byte position and to append that position to every message. That would be smaller, but it is less useful here. The header is deflated, so a position in the inflated block matches nothing a person can look up in the file. It would also say nothing about faults that are not short reads, such as two programs with one state. The index and the name of the entry are what the author of the file recognises.

The existing sentences stay as the start of each text. Somebody may search the error for the known wording, and a prefix or substring match still succeeds. A comparison of the whole string for equality would no longer match, and that is the one visible cost of the request. The checks keep their order and their limits, so the set of accepted files does not move.

Entries are counted from one in the form "uniform 2 of 3", because the total makes it clear that the first entry is 1. Stage hashes and the tag are printed as eight hexadecimal digits. For a stage the hash matters more than the index, because program records refer to stages by hash.

Take a 1000-byte file with a single program whose code area starts at 112, and whose vertex stage has hash 0xabcd and offset 900. The absolute offset is 1012, which is not below 1000, so the file is refused. At present the text is "shader binary stage table cut short or outside the file". With the change the same sentence is followed by ": vertex stage 1 of 1 with hash 0x0000abcd starts at byte 1012 of a file of 1000 bytes". The combined condition on offset and size has to become two tests for this. The offset test comes first, so the subtraction in the size test still runs only when the offset lies inside the file.

As a second example, take three uniforms, where the second is a `UNIFORM_VEC4` named tint and the header block ends after two of its floats. The loop reads two values and fails on the third, and today the answer is "shader binary header cut short". The new text adds `: uniform 2 of 3 "tint" has 2 of its 4 floats`. If the block ends inside the name itself, only the index is given, because `Reader::String` then fails before it stores any of the name.

Names come straight from the file and can hold any byte. `LoadShaderBinary` probably hands the text on as a C string, where a zero byte inside a name would cut the message off before the useful part. I therefore quote names and show each byte outside printable ASCII as a question mark. This touches only the message; `mName` keeps its bytes.

In `ReadPrograms` the set of state keys becomes a map from key to program index. With a set, a repeat is detected but the earlier program is unknown, and the pair is exactly what the author needs. The key is an XOR of hashes, so two different states could in principle share one. The text therefore says that a program repeats the state key of another, which is what has actually been tested. The refusal itself remains the same as today.

Two smaller choices follow from the same loop. When a program names a missing vertex stage and a missing fragment stage at once, the message gives the vertex hash, since one missing stage is enough to start from. When a state value is out of range, I give the feature by its position. Its name is a `USHashedString`, whose way of yielding text I would have to check first, whereas the position is already the index that `GetFeature` takes.

Cost is not a concern as long as the strings are built only on a failing path. Each detail is an argument of a `Refuse` call inside the failing branch, and the uniform's label is a lambda that runs only when a refusal calls it. A sound file therefore does no extra formatting. `RIRALogPrintf` is documented as writing nothing in this engine, so the gain goes to code that calls `Read` and looks at the error string.

Tests should feed `Read` one broken file per kind of fault and look for both parts of the text: the old sentence at the start and the entry after it. The cases most worth pinning are an offset exactly equal to the file length, a repeated hash in the fragment table, a float cut off midway, two programs with equal states, and a uniform name with a zero byte. A sound single-program file and a sound permutation file should still be accepted.

@@ -4,7 +4,8 @@
  * into memory, and ReadHeaderBlock walks it in order: attribute names, uniforms with optional
  * initial values, the vertex and fragment stage tables and, when there are two or more programs,
  * the permutation features and programs. Stage offsets are made absolute against the end of the
- * stored header, so ReadStageCode can later seek straight to one stage.
+ * stored header, so ReadStageCode can later seek straight to one stage. A refused file is answered
+ * with a reason and, after a colon, the entry or the sizes at fault.
  * RIRAShader::LoadShaderBinary copies a fully checked result into the shader, and ReadBinaryCode
  * fetches stage text on demand through a stream that AffirmBinaryFile opens and UpdateBinaryFile
  * closes after an idle spell.
@@ -21,8 +22,9 @@
 #include "USStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -106,30 +108,77 @@
   }
 }
 
+// Stores the reason and the detail that locates the fault, and returns false, so each refusal is a
+// single return statement.
+bool Refuse(std::string& error, const char* reason, const std::string& detail) {
+  error = std::string(reason) + ": " + detail;
+  return false;
+}
+
+// A tag or hash as eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The place of an entry in its table, counted from one: "uniform 2 of 5".
+std::string Item(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A stage's place with its hash, the name that program records know it by.
+std::string StageItem(const char* kind, size_t index, size_t count, uint32_t hash) {
+  return Item(kind, index, count) + " with hash " + Hex(hash);
+}
+
+// A name from the file in quotes. Bytes outside printable ASCII show as '?', so that a zero byte
+// cannot cut the message short.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return text + "\"";
+}
+
 // Offsets count from the code area; each stage must lie inside the file
-// and could inflate to its size.
-bool ReadStageTable(Reader& reader, uint32_t count, uint32_t codeStart, uint32_t fileLength,
-                    std::vector<RIRAShaderBinaryStage>& stages) {
+// and could inflate to its size. The kind names the table in a refusal.
+bool ReadStageTable(Reader& reader, const char* kind, uint32_t count, uint32_t codeStart, uint32_t fileLength,
+                    std::vector<RIRAShaderBinaryStage>& stages, std::string& error) {
+  const char* reason = "shader binary stage table cut short or outside the file";
   for (uint32_t i = 0; i < count; ++i) {
     RIRAShaderBinaryStage stage;
     uint32_t offset = 0;
-    if (!reader.U32(stage.mHash) || !reader.U32(offset) || !reader.U32(stage.mSize)) return false;
+    if (!reader.U32(stage.mHash) || !reader.U32(offset) || !reader.U32(stage.mSize)) {
+      return Refuse(error, reason, Item(kind, i, count) + " has no full entry");
+    }
     // Summed in 64 bits so a large offset cannot wrap round to a position inside the file.
     uint64_t absolute = static_cast<uint64_t>(codeStart) + offset;
+    if (absolute >= fileLength) {
+      return Refuse(error, reason,
+                    StageItem(kind, i, count, stage.mHash) + " starts at byte " + std::to_string(absolute) +
+                        " of a file of " + std::to_string(fileLength) + " bytes");
+    }
     // With a code area starting at 112 in a 1000-byte file and offset 0, the stage may claim at
-    // most 888 * 1032 + 64 inflated bytes; an offset at or past the end fails.
-    if (absolute >= fileLength || stage.mSize > (fileLength - absolute) * kMaxInflateRatio + 64) return false;
+    // most 888 * 1032 + 64 inflated bytes.
+    uint64_t left = fileLength - absolute;
+    if (stage.mSize > left * kMaxInflateRatio + 64) {
+      return Refuse(error, reason,
+                    StageItem(kind, i, count, stage.mHash) + " claims " + std::to_string(stage.mSize) +
+                        " inflated bytes from the " + std::to_string(left) + " left in the file");
+    }
     stage.mOffset = static_cast<uint32_t>(absolute);
     stages.push_back(stage);
   }
   return true;
 }
 
-// Hashes must rise strictly, so an equal pair counts as a duplicate; FindStage's binary search
+// Hashes must rise strictly, so an equal pair is refused as well; FindStage's binary search
 // depends on this order.
-bool SortedAndUnique(const std::vector<RIRAShaderBinaryStage>& stages) {
+bool CheckSorted(const std::vector<RIRAShaderBinaryStage>& stages, const char* kind, std::string& error) {
   for (size_t i = 1; i < stages.size(); ++i) {
-    if (stages[i - 1].mHash >= stages[i].mHash) return false;
+    if (stages[i - 1].mHash < stages[i].mHash) continue;
+    return Refuse(error, "shader binary stage tables are not sorted by hash",
+                  StageItem(kind, i, stages.size(), stages[i].mHash) + " follows " + Hex(stages[i - 1].mHash));
   }
   return true;
 }
@@ -142,12 +191,6 @@
   return found != stages.end() && found->mHash == hash ? static_cast<int32_t>(found - stages.begin()) : -1;
 }
 
-// Stores the reason and returns false, so each refusal is a single return statement.
-bool Refuse(std::string& error, const char* reason) {
-  error = reason;
-  return false;
-}
-
 }  // namespace
 
 // Reads and checks the prelude and header only; stage code stays in the file until ReadStageCode
@@ -155,21 +198,32 @@
 bool RIRAShaderBinary::Read(USStream& file, std::string& error) {
   Reader reader(file);
   uint32_t tag = 0, inflatedSize = 0, storedSize = 0;
-  if (!reader.U32(tag) || tag != kTag) return Refuse(error, "not a shader binary");
-  if (!reader.U32(inflatedSize) || !reader.U32(storedSize)) return Refuse(error, "shader binary cut short");
+  if (!reader.U32(tag)) return Refuse(error, "not a shader binary", "no room for the tag");
+  if (tag != kTag) return Refuse(error, "not a shader binary", "the tag is " + Hex(tag) + ", not " + Hex(kTag));
+  if (!reader.U32(inflatedSize) || !reader.U32(storedSize)) {
+    return Refuse(error, "shader binary cut short", "no room for the header sizes");
+  }
   uint32_t fileLength = file.GetLength();
   // The stored size is checked against the bytes left before either buffer is allocated.
-  if (storedSize > reader.Remaining()) return Refuse(error, "shader binary cut short");
+  if (storedSize > reader.Remaining()) {
+    return Refuse(error, "shader binary cut short",
+                  "the header takes " + std::to_string(storedSize) + " stored bytes, with " +
+                      std::to_string(reader.Remaining()) + " left");
+  }
   // A 10-byte stored header may claim at most 10 * 1032 + 64 = 10384 inflated bytes; the product
   // is formed in 64 bits.
-  if (inflatedSize > storedSize * kMaxInflateRatio + 64) return Refuse(error, "shader binary header does not inflate");
+  if (inflatedSize > storedSize * kMaxInflateRatio + 64) {
+    return Refuse(error, "shader binary header does not inflate",
+                  std::to_string(storedSize) + " stored bytes for " + std::to_string(inflatedSize) + " inflated");
+  }
   std::vector<uint8_t> stored(storedSize);
   std::vector<uint8_t> header(inflatedSize);
   // An empty stored header skips the read, and InflateExactly must still fill exactly inflatedSize
   // bytes.
   if ((storedSize && !reader.Bytes(stored.data(), storedSize)) ||
       !RIRATextureSizes::InflateExactly(stored.data(), storedSize, header.data(), inflatedSize)) {
-    return Refuse(error, "shader binary header does not inflate to its size");
+    return Refuse(error, "shader binary header does not inflate to its size",
+                  std::to_string(storedSize) + " stored bytes for " + std::to_string(inflatedSize) + " inflated");
   }
   USByteStream block;
   // The inflated header is parsed from memory, so its fields are bounded by its own length rather
@@ -181,48 +235,64 @@
 
 bool RIRAShaderBinary::ReadHeaderBlock(USStream& block, uint32_t codeStart, uint32_t fileLength, std::string& error) {
   Reader reader(block);
+  const char* cutShort = "shader binary header cut short";
   uint32_t count = 0;
   // The attribute count is a single byte, so at most 255 names; the uniform count below takes two
   // bytes.
-  if (!reader.U8(count)) return Refuse(error, "shader binary header cut short");
+  if (!reader.U8(count)) return Refuse(error, cutShort, "no room for the attribute count");
   mAttributes.resize(count);
-  for (std::string& name : mAttributes) {
-    if (!reader.String(name)) return Refuse(error, "shader binary header cut short");
-  }
-  if (!reader.U16(count)) return Refuse(error, "shader binary header cut short");
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!reader.String(mAttributes[i])) return Refuse(error, cutShort, Item("attribute", i, count));
+  }
+  if (!reader.U16(count)) return Refuse(error, cutShort, "no room for the uniform count");
   mUniforms.resize(count);
-  for (RIRAShaderBinaryUniform& uniform : mUniforms) {
+  for (uint32_t k = 0; k < count; ++k) {
+    RIRAShaderBinaryUniform& uniform = mUniforms[k];
     uint32_t hasValue = 0;
-    if (!reader.String(uniform.mName) || !reader.U8(uniform.mType) || !reader.U8(hasValue)) {
-      return Refuse(error, "shader binary header cut short");
+    // A name that was not read in full is left out of the message.
+    if (!reader.String(uniform.mName)) return Refuse(error, cutShort, Item("uniform", k, count));
+    // Called only for a refusal, so a sound file builds no text.
+    auto place = [&] { return Item("uniform", k, count) + " " + Quoted(uniform.mName); };
+    if (!reader.U8(uniform.mType) || !reader.U8(hasValue)) {
+      return Refuse(error, cutShort, place() + " lacks its type or value flag");
     }
     // Without a value, mValue stays empty, which ApplyBinaryUniforms takes as no initial value.
     if (!hasValue) continue;
     uint32_t floats = ValueFloats(uniform.mType);
-    if (!floats) return Refuse(error, "shader binary gives a value to a uniform that takes none");
+    if (!floats) {
+      return Refuse(error, "shader binary gives a value to a uniform that takes none",
+                    place() + " is of type " + std::to_string(uniform.mType));
+    }
     uniform.mValue.resize(floats);
-    for (float& value : uniform.mValue) {
-      if (!reader.Float(value)) return Refuse(error, "shader binary header cut short");
+    for (uint32_t i = 0; i < floats; ++i) {
+      if (reader.Float(uniform.mValue[i])) continue;
+      return Refuse(error, cutShort,
+                    place() + " has " + std::to_string(i) + " of its " + std::to_string(floats) + " floats");
     }
   }
   uint32_t vertexCount = 0, fragmentCount = 0;
   // Both stage counts are read even for a single program so the reader stays in step with the
   // stage tables.
   if (!reader.U16(vertexCount) || !reader.U16(fragmentCount) || !reader.U32(mProgramCount)) {
-    return Refuse(error, "shader binary header cut short");
+    return Refuse(error, cutShort, "no room for the stage and program counts");
   }
   // A single-program shader always has exactly one vertex and one fragment stage, whatever counts
   // the file gives.
   if (!IsPermutation()) vertexCount = fragmentCount = 1;
-  if (!vertexCount || !fragmentCount) return Refuse(error, "shader binary without stages");
-  if (!ReadStageTable(reader, vertexCount, codeStart, fileLength, mVertexStages) ||
-      !ReadStageTable(reader, fragmentCount, codeStart, fileLength, mFragmentStages)) {
-    return Refuse(error, "shader binary stage table cut short or outside the file");
+  if (!vertexCount || !fragmentCount) {
+    return Refuse(error, "shader binary without stages",
+                  "the vertex count is " + std::to_string(vertexCount) + " and the fragment count " +
+                      std::to_string(fragmentCount));
+  }
+  // The table readers and the sorting check store their own reasons.
+  if (!ReadStageTable(reader, "vertex stage", vertexCount, codeStart, fileLength, mVertexStages, error) ||
+      !ReadStageTable(reader, "fragment stage", fragmentCount, codeStart, fileLength, mFragmentStages, error)) {
+    return false;
   }
   // A single-program header ends after its stage tables: no sorting check and no program records.
   if (!IsPermutation()) return true;
-  if (!SortedAndUnique(mVertexStages) || !SortedAndUnique(mFragmentStages)) {
-    return Refuse(error, "shader binary stage tables are not sorted by hash");
+  if (!CheckSorted(mVertexStages, "vertex stage", error) || !CheckSorted(mFragmentStages, "fragment stage", error)) {
+    return false;
   }
   // The same block continues from just past the stage tables, where the permutation data starts.
   return ReadPrograms(block, error);
@@ -242,16 +312,27 @@
   uint64_t recordSize = 8 + 4ull * features;
   // Dividing the bytes left, rather than multiplying the count, avoids overflow, and it ensures
   // the reads below have every byte they take, which is why their results go unchecked.
-  if (mProgramCount > reader.Remaining() / recordSize) return Refuse(error, "shader binary programs cut short");
-  std::set<uint32_t> states;
+  if (mProgramCount > reader.Remaining() / recordSize) {
+    return Refuse(error, "shader binary programs cut short",
+                  std::to_string(mProgramCount) + " programs of " + std::to_string(recordSize) + " bytes each, with " +
+                      std::to_string(reader.Remaining()) + " bytes left");
+  }
+  // The index of the program that answers to each state key.
+  std::map<uint32_t, uint32_t> states;
   mPrograms.resize(mProgramCount);
-  for (RIRAShaderBinaryProgram& program : mPrograms) {
+  for (uint32_t q = 0; q < mProgramCount; ++q) {
+    RIRAShaderBinaryProgram& program = mPrograms[q];
     uint32_t vertexHash = 0, fragmentHash = 0;
     reader.U32(vertexHash);
     reader.U32(fragmentHash);
     int32_t vertex = FindStage(mVertexStages, vertexHash);
     int32_t fragment = FindStage(mFragmentStages, fragmentHash);
-    if (vertex < 0 || fragment < 0) return Refuse(error, "shader binary program names a missing stage");
+    if (vertex < 0 || fragment < 0) {
+      // With both missing, the vertex stage is the one named.
+      return Refuse(error, "shader binary program names a missing stage",
+                    Item("program", q, mProgramCount) + " names " +
+                        (vertex < 0 ? "vertex hash " + Hex(vertexHash) : "fragment hash " + Hex(fragmentHash)));
+    }
     program.mVertexStage = static_cast<uint32_t>(vertex);
     // Fragment indices follow all vertex stages, matching the stage order ApplyBinaryPermutations
     // lays out.
@@ -264,13 +345,20 @@
       const RIRAPermutationFeature* feature = mPermutations->GetFeature(i);
       // A switch takes one value per option; a flag takes 0 or 1.
       uint32_t values = feature->IsSwitch() ? static_cast<uint32_t>(feature->mOptions.size()) : 2;
-      if (program.mState[i] >= values) return Refuse(error, "shader binary program state out of range");
+      if (program.mState[i] >= values) {
+        return Refuse(error, "shader binary program state out of range",
+                      Item("program", q, mProgramCount) + " gives " + Item("feature", i, features) + " the value " +
+                          std::to_string(program.mState[i]) + ", which must be below " + std::to_string(values));
+      }
       mPermutations->SetState(i, program.mState[i]);
     }
-    // The set holds every state key seen so far; a repeat means two programs would answer to one
-    // state.
-    if (!states.insert(mPermutations->GetStateKey()).second) {
-      return Refuse(error, "shader binary maps two programs to one state");
+    // The map holds every state key seen so far; a repeat means two programs would answer to one
+    // state, and the entry already there tells which program came first.
+    auto claimed = states.emplace(mPermutations->GetStateKey(), q);
+    if (!claimed.second) {
+      return Refuse(error, "shader binary maps two programs to one state",
+                    Item("program", q, mProgramCount) + " repeats the state key of program " +
+                        std::to_string(claimed.first->second + 1));
     }
   }
   // Leaves the permutation state reset before it is handed to the shader.
